When a playlist file is loaded with its saved playback state, the rows for the played song, the play-as-next song, the selection and the scroll position are taken as rows of the loaded list. A record that gives no entry shifts the entries after it, so the wrong song starts, at another song's position. The state should follow the records it was saved for. If the played song's record gave no entry, nothing should start. Selection and scroll should then settle on the nearest entry, the following one first. A play-as-next song removed before the restore runs should not be set.

The saved state names four things by row: nPlayedIndex, nPlayAsNextIndex, nSelectionIndex and nScrollPosition. Those rows were counted in the list as it was saved, so in the file they are record numbers. The load treats them as rows of the list it has just built. The two agree only while every record becomes an entry.

They do not always agree. The record callback can receive a null song, which XPL_ReadRecords passes for a record it dropped, and such a record still counts in handled. A group head is also left out when the list is not grouped or nothing is being restored. Each such record moves every later entry up by one row, while the saved rows stay where they were.

Take a file of five records, numbered 0 to 4, where record 1 is dropped. Records 0, 2, 3 and 4 become rows 0, 1, 2 and 3. Suppose the saved state has 3 as the played row, 4 as play-as-next, 3 as the selection and 2 as the scroll position.

At present the test entry->m_nIndex == state.nPlayedIndex matches the entry at row 3, which is record 4. The wrong song starts, and Player_Seek moves it to a byte position saved for another song. GetSongAt(4) finds no entry in a list of four, so the play-as-next choice is lost. The selection lands on record 4, and the window scrolls one entry too far.

The information needed to put this right exists only during the read, because only the callback knows which record became which entry. I therefore follow the saved rows record by record. The record number is the value of handled before it is incremented, and taken holds the entry the record became, or null. With the example, record 3 is the played song, record 4 is play-as-next, the selection becomes row 2 and the scroll position becomes row 1, which is record 2.

The four rows do not all mean the same thing, so I use two small types. The played row and the play-as-next row name one particular song, and no neighbour can stand in for it. If that record gave no entry, the id stays 0 and nothing is started or chosen. In the example, a saved played row of 1 makes the present code start record 2 at the position of the lost song; afterwards nothing starts.

The selection and the scroll position name a place, and a place can move to a neighbour. SavedPlace takes the entry of the saved record, otherwise the first entry after it, otherwise the last one before it. A selection saved at the dropped record 1 becomes row 1, which is record 2. If record 4 is the dropped one and the selection was there, it becomes row 3, the last row, where today SetCurSel receives 4 in a list of four.

A saved row that no record reaches passes through unchanged. This covers a negative row, which is probably how an empty selection is stored, and a row beyond the last record read. SavedPlace sets m_reached only when a record has the saved number, and GetRow returns the saved row otherwise. The window therefore gets the same values as today in these cases, and also when no record of the file became an entry.

I considered subtracting a count of dropped records from each saved row after the read. That needs a separate count for each of the four rows, since only the gaps before a row matter, and it cannot tell whether the row's own record was lost. Changing XPL_ReadRecords to report the gaps is also unnecessary, because the callback already receives null for each of them.

The play-as-next song has a second weakness. The main-thread call looks it up by row when it runs, and from the loading thread that call is only posted, so the list may have changed by then. Holding the id from the read solves this. The song may still have been removed in between, so I ask CPlaylist::WithSongByID, which looks the id up under the access lock. The service call comes after the lock is released, so the player is not called while it is held.

The order of the restore has to stay. The playing steps come first, with Player_SetStartPaused before Player_PlayID for the current version and Player_Pause after it for an older one, then the seek and the repeat. The attributes follow: pitch, play-as-next, selection and top row. I move these steps into RestorePlayback, which takes the followed rows beside the header. The header still supplies the position, the pitch, and the paused and repeat marks, which are not rows.

Group heads need some care. Today a head never becomes the played song, because the comparison sits in the branch for songs. SavedRows keeps that rule with a check of SONGFLAG_GROUPHEAD. Heads do occupy rows when they are taken, so the selection and the scroll position follow them too, and a play-as-next row can still match one, as GetSongAt allows today. Rows are followed only when restore is set, since otherwise the state does not belong to the list.

For a file whose records all become entries, nothing changes. The flag restore probably implies that the list was empty at the start, so each entry's m_nIndex equals its record number, and all four values come out as they do now. A load that stops early still restores what it reached, and a row that was not reached keeps its saved value. The progress value passed to SetGroupField0 is also unchanged, because handled still counts the current record by then.

A test should load a file with one unusable record before the played one, and check the id given to Player_PlayID, the play-as-next id, the selected row and the top row. Further cases should lose the played record itself and expect no Player_PlayID, and lose the last record while it is selected and expect the last remaining row. One more should remove the play-as-next song before the posted call runs and expect no choice to be set. How best to produce a record that reads as null still has to be checked against the record reader.

@@ -26,7 +26,8 @@
 
 constexpr const char* kHybernateEnabled = "quorix_cfg/playlist/hybernate:enabled";
 
-// The state the settings let a load restore; what they exclude is reset.
+// The state the settings let a load restore; what they exclude is reset. Its
+// rows still count the file's records: SavedRows finds them in the list.
 XPLHeader RestorableState(const XPLHeader& saved, const PublishedSettings& settings)
 {
     XPLHeader state = saved;
@@ -54,8 +55,115 @@
     return state;
 }
 
+// A song the saved state names by the number of its record in the file: the
+// entry that record became in the list, or none when it became no entry.
+class SavedSong {
+public:
+    explicit SavedSong(int32_t savedRow) : m_savedRow(savedRow) {}
+
+    void Follow(int32_t record, const CSong& entry)
+    {
+        if (record == m_savedRow)
+            m_songID = entry.m_nSongID;
+    }
+    // 0 for none.
+    DWORD GetSongID() const { return m_songID; }
+
+private:
+    int32_t m_savedRow;
+    DWORD m_songID = 0;
+};
+
+// A place in the list the saved state names by the number of a record: the
+// row of the entry that record became, else of the first entry after it, else
+// of the last one before it.
+class SavedPlace {
+public:
+    explicit SavedPlace(int32_t savedRow) : m_savedRow(savedRow) {}
+
+    void Follow(int32_t record, const CSong* entry)
+    {
+        if (m_found)
+            return;
+        if (record == m_savedRow)
+            m_reached = true;
+        if (!entry)
+            return;
+        m_row = entry->m_nIndex;
+        m_found = m_reached;
+    }
+    // The saved row as it is when no record stood at it, or none became an entry.
+    int32_t GetRow() const { return m_reached && m_row >= 0 ? m_row : m_savedRow; }
+
+private:
+    int32_t m_savedRow;
+    int32_t m_row = -1;
+    bool m_reached = false;
+    bool m_found = false;
+};
+
+// The rows of a saved state, followed through the load of its file. A record
+// dropped on reading and a group head the list does not take have no row in
+// the list, so that the entries after them stand higher than they were saved.
+struct SavedRows {
+    explicit SavedRows(const XPLHeader& state)
+        : played(state.nPlayedIndex), playAsNext(state.nPlayAsNextIndex), selection(state.nSelectionIndex),
+          top(state.nScrollPosition)
+    {
+    }
+
+    // Each record in turn, by its number from 0, with the entry it became or null.
+    void Follow(int32_t record, const CSong* entry)
+    {
+        if (entry) {
+            // A group head never plays.
+            if (!(entry->m_nFlags & SONGFLAG_GROUPHEAD))
+                played.Follow(record, *entry);
+            playAsNext.Follow(record, *entry);
+        }
+        selection.Follow(record, entry);
+        top.Follow(record, entry);
+    }
+
+    SavedSong played;
+    SavedSong playAsNext;
+    SavedPlace selection;
+    SavedPlace top;
+};
+
+// On the main thread: gives the player and the window the saved state, its
+// songs and places as the load found them in the list.
+void RestorePlayback(const XPLHeader& state, const SavedRows& rows, bool current, bool attributes)
+{
+    PlaylistServices& services = GetPlaylistServices();
+    PlaylistFileServices& fileServices = GetPlaylistFileServices();
+    if (const DWORD playedSongID = rows.played.GetSongID(); playedSongID != 0) {
+        if (current)
+            fileServices.Player_SetStartPaused(state.bPaused);
+        fileServices.Player_PlayID(playedSongID);
+        if (!current && state.bPaused)
+            fileServices.Player_Pause();
+        fileServices.Player_Seek(8, state.nPosition);
+        if (state.bRepeat)
+            fileServices.Player_SetRepeatSongID(static_cast<int32_t>(playedSongID));
+    }
+    if (!attributes)
+        return;
+    if (current)
+        fileServices.Player_SetChannelAttribute(3, state.fPitch);
+    else
+        fileServices.Player_SetChannelAttribute(2, 1.0f);
+    // The song may have been removed since the load appended it.
+    const DWORD nextSongID = rows.playAsNext.GetSongID();
+    if (nextSongID != 0 && GPlaylist->WithSongByID(nextSongID, "RestorePlayback", [](CSong&, ULONGLONG) {}))
+        services.Player_SetPlayAsNextSongID(static_cast<int32_t>(nextSongID));
+    services.PlaylistWnd_SetCurSel(rows.selection.GetRow());
+    services.PlaylistWnd_SetTopIndex(rows.top.GetRow());
+}
+
 // Appends the records to the playlist, marked with the read, and restores
-// the state; the entries this load appended go to produced, in list order.
+// the state at the entries its records became; the entries this load
+// appended go to produced, in list order.
 // False when the records broke off before their count: what was read stays.
 bool ApplyImage(XPLImage& image, uint32_t read, const std::function<bool()>& cut, std::vector<CSong*>& produced)
 {
@@ -90,17 +198,20 @@
     playlist.ClearGroupTable();
     const int32_t progress = playlist.AddGroupRecord(image.header.nCount, 1);
 
-    DWORD playedSongID = 0;
+    SavedRows rows(state);
     int32_t handled = 0;
     const bool whole = XPL_ReadRecords(image, [&](std::unique_ptr<CSong> song) {
         if (cut && cut())
             return false;
-        ++handled;
+        const int32_t record = handled++;
         if (song)
             song->m_nReadID = read;
+        // What the record became in the list; null when it gave no entry.
+        const CSong* taken = nullptr;
         if (song && (song->m_nFlags & SONGFLAG_GROUPHEAD)) {
             if (playlist.IsGrouped() == 1 && restore) {
                 group = song.release();
+                taken = group;
                 playlist.AppendSong(group, false, false, false, ACCESS_ID_NONE);
                 produced.push_back(group);
             }
@@ -111,10 +222,11 @@
             playlist.AppendSong(entry, false, false, noGroups, ACCESS_ID_NONE);
             if (version == SongRecordVersion::V110_1)
                 entry->RebuildListTitle();
-            if (restore && entry->m_nIndex == state.nPlayedIndex)
-                playedSongID = entry->m_nSongID;
+            taken = entry;
             produced.push_back(entry);
         }
+        if (restore)
+            rows.Follow(record, taken);
         if (fileServices.LoadingMgr_IsStopping())
             return false;
         playlist.SetGroupField0(progress, handled);
@@ -122,9 +234,8 @@
     });
 
     // The window and the player belong to the main thread; the loading thread posts to it.
-    MainThreadCalls::Run([current, restoreAttributes, state, playedSongID] {
+    MainThreadCalls::Run([current, restoreAttributes, state, rows] {
         PlaylistServices& services = GetPlaylistServices();
-        PlaylistFileServices& fileServices = GetPlaylistFileServices();
         if (current) {
             services.PlaylistWnd_Redraw();
             services.PlaylistWnd_UpdateScrollbarRange();
@@ -132,26 +243,7 @@
             services.PlaylistWnd_SetDirty();
         }
         services.Player_UpdateFavoritesOnly();
-        if (playedSongID != 0) {
-            if (current)
-                fileServices.Player_SetStartPaused(state.bPaused);
-            fileServices.Player_PlayID(playedSongID);
-            if (!current && state.bPaused)
-                fileServices.Player_Pause();
-            fileServices.Player_Seek(8, state.nPosition);
-            if (state.bRepeat)
-                fileServices.Player_SetRepeatSongID(static_cast<int32_t>(playedSongID));
-        }
-        if (restoreAttributes) {
-            if (current)
-                fileServices.Player_SetChannelAttribute(3, state.fPitch);
-            else
-                fileServices.Player_SetChannelAttribute(2, 1.0f);
-            if (const CSong* next = GPlaylist->GetSongAt(state.nPlayAsNextIndex))
-                services.Player_SetPlayAsNextSongID(static_cast<int32_t>(next->m_nSongID));
-            services.PlaylistWnd_SetCurSel(state.nSelectionIndex);
-            services.PlaylistWnd_SetTopIndex(state.nScrollPosition);
-        }
+        RestorePlayback(state, rows, current, restoreAttributes);
     });
     return whole;
 }
